The GameRooms test repeats the same pointer and length casts at every list update, and it writes out the fields of a room record by hand in several payloads. Make the payloads and checks easier to read, with the same bytes and expectations as today.

SortAndFilterExample calls list.update four times, and each call carries the same reinterpret_cast of data() and int cast of size(). The `room` lambda encodes a record as id, players, max, prot, group and description length, but it fixes that length at 2 and always appends a two-character description. The two payloads that need another length, `longDesc` and `big`, therefore cannot use it and spell the record out as a row of BE32 calls. A reader has to count positions to see that only the description length and the description itself differ between them.

I split the fixed fields out of `room` into their own lambda, which takes the description length as a parameter, and `room` calls it with 2. A second lambda next to `list` takes a std::string and does the casts once. Giving `room` an optional description would not serve the bad case well, because there the announced length of 5000 must disagree with the three bytes "abc" that follow. Keeping the length separate from the text makes that mismatch explicit. Both helpers stay local to this test, since they only make sense with its list and payload layout.

The bytes must not move. The `longDesc` payload is now a count of 1, then id 1, players 0, max 2, prot 0, group 1, length 5000 and "abc". With the new lines, header(1, 0, 2, 0, 1, 5000) after BE32(1) and before "abc" gives the same sequence, and the expected result is still 0. Likewise room(5, 2, 4, 0, 1) still ends in length 2 and "d5".

The three later payloads become temporaries that end with their statement, while the description of the 300-byte case is read afterwards. That is safe because GameRoomList keeps each description in an array inside its own Room entry and not as a pointer into the message. All expected values stay, including the empty list after the huge count and the description length of 256, so the existing checks already pin the behaviour and no new case is needed.

@@ -114,12 +114,18 @@
 
 TEST(GameRooms, SortAndFilterExample)
 {
-    auto room = [](uint32_t id, uint32_t players, uint32_t max, uint32_t prot, uint32_t group) {
-        return BE32(id) + BE32(players) + BE32(max) + BE32(prot) + BE32(group) + BE32(2) + "d" + char('0' + id);
+    auto header = [](uint32_t id, uint32_t players, uint32_t max, uint32_t prot, uint32_t group, uint32_t descLength) {
+        return BE32(id) + BE32(players) + BE32(max) + BE32(prot) + BE32(group) + BE32(descLength);
+    };
+    auto room = [&](uint32_t id, uint32_t players, uint32_t max, uint32_t prot, uint32_t group) {
+        return header(id, players, max, prot, group, 2) + "d" + char('0' + id);
     };
     std::string payload = BE32(3) + room(5, 2, 4, 0, 1) + room(3, 4, 4, 1, 1) + room(9, 0, 8, 0, 2);
     GameRoomList list;
-    ASSERT_EQ(list.update(reinterpret_cast<const unsigned char*>(payload.data()), int(payload.size())), 1);
+    auto update = [&](const std::string& message) {
+        return list.update(reinterpret_cast<const unsigned char*>(message.data()), int(message.size()));
+    };
+    ASSERT_EQ(update(payload), 1);
     auto ids = [&]() {
         std::vector<uint32_t> v;
         for (int i = 0; i < list.getCount(); i++)
@@ -142,13 +148,10 @@
 
     // Counts and lengths are bounded by the message.
     list.setGroupMaskFilter(0xFFFFFFFF);
-    std::string huge = BE32(0x7FFFFFFF) + room(1, 0, 2, 0, 1);
-    EXPECT_EQ(list.update(reinterpret_cast<const unsigned char*>(huge.data()), int(huge.size())), 0);
+    EXPECT_EQ(update(BE32(0x7FFFFFFF) + room(1, 0, 2, 0, 1)), 0);
     EXPECT_EQ(list.getCount(), 0);
-    std::string longDesc = BE32(1) + BE32(1) + BE32(0) + BE32(2) + BE32(0) + BE32(1) + BE32(5000) + "abc";
-    EXPECT_EQ(list.update(reinterpret_cast<const unsigned char*>(longDesc.data()), int(longDesc.size())), 0);
-    std::string big = BE32(1) + BE32(1) + BE32(0) + BE32(2) + BE32(0) + BE32(1) + BE32(300) + std::string(300, 'x');
-    EXPECT_EQ(list.update(reinterpret_cast<const unsigned char*>(big.data()), int(big.size())), 1);
+    EXPECT_EQ(update(BE32(1) + header(1, 0, 2, 0, 1, 5000) + "abc"), 0);
+    EXPECT_EQ(update(BE32(1) + header(1, 0, 2, 0, 1, 300) + std::string(300, 'x')), 1);
     EXPECT_EQ(list.getDescriptionLength(0), 256);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(list.getDescription(0))), 256u);
     EXPECT_EQ(list.getMaxNumberOfPlayers(5), -1);
